FindObject takes only a bare name, and the first match in its search order wins. When two dialogs each have a child called "Cancel", only one of them can ever be looked up by name, and a top-level "Cancel" hides both. Please let FindObject also accept a path such as "Options/Cancel", meaning the child "Cancel" of the object "Options", to any depth. The path may start at a top-level object or at a nested one. Anything a name finds today must still be found, including names that contain a slash themselves.

FindObjectLocked searches in a fixed order: the top-level objects, then their subtrees in name order, then the images, then the voices. Its comment says that the first match wins, and that an object with an image's name therefore hides that image. The same rule applies inside the object tree, where it hurts more. Children are kept in one map per parent, so two parents can each hold a child of the same name, and a bare name cannot say which of the two is meant.

Take a skin with two top-level objects, "Login" and "Options", each with a child "Cancel". FindObject("Cancel") finds no top-level object of that name and goes through the subtrees in name order, so it returns the child of "Login". No argument reaches the child of "Options". FindObject("Options/Cancel") returns nullptr today, because the whole string is compared with names and no object, image or voice is called that.

The missing piece is a way to state the parent, and a path of names does that without a new signature. The window manager and the tests already pass a string to FindObject and take back a SkinObject pointer, so a path fits the existing call. A second parameter for the owner would have to be declared in the header, and it would make the caller look the owner up first, with the same ambiguity one level higher.

The main risk is compatibility, because a slash may already be part of a name. An image could well be called something like "buttons/ok.bmp", and I see no rule here that keeps the character out of object names. So the path reading must come last, after the whole string has been tried against objects, subtrees, images and voices. The voice lookup, which today is simply returned, becomes one more test, and only a string that fails all four goes on. The only calls whose result can change are then those that give nullptr today.

A string without a separator that fails all four lookups should stop there, so I check for the separator before starting the path search. Without that check, every failed bare name would walk the whole tree a second time to no purpose. Lookups by type name, which probably go through the same locked helper, would pay for that as well.

Following a path is a small recursion over the maps. FindAtPath takes a table and the remaining path, and first tries the remainder as one name in that table. If that fails, it cuts at a separator, looks up the part before the cut as the parent, and continues in that parent's Children() with the part after the cut. Find already does the lookup in one table, so both steps reuse it, and the result is a pointer to an object the skin owns, as with every other lookup.

Splitting the string at every slash up front would be simpler, but it would make an object with a slash in its name unusable as a parent. Suppose a top-level object "A/B" has a child "C", and the caller asks for "A/B/C". The whole string matches nothing. The first cut, at index 1, looks for "A", which is absent, so the loop moves on. The cut at index 3 finds "A/B", and its table holds "C". Today the same call returns nullptr. If "A" did exist but had nothing matching "B/C" below it, the recursion would return nullptr and the loop would still try the second cut.

This backtracking does not blow up. The names from the start of the path down to a given object, joined by separators, form exactly one string, so for one starting table each object is entered as a parent at most once. The work is bounded by the number of objects and separators, not by the number of ways to split the string.

A path should also be able to start below the top level, because a bare name is already found at any depth. If "Options" contains "Panel" and "Panel" contains "Ok", then "Panel/Ok" should work as well as "Options/Panel/Ok". FindPathInTree therefore tries the given table first and then the children of each of its objects in name order, going down the same way. When several parents share the first name, one that lacks the requested child does not end the search, and a caller who needs to be exact can write the path from the top.

Empty parts need no special rule. "Options/" asks for a child of "Options" with an empty name, which gives nullptr unless such a child exists, and "/Cancel" asks for a parent with an empty name in the same way. The path search runs under the lock that FindObject already takes, because it is called from FindObjectLocked and touches only the maps, so no public method is entered a second time.

FindImage stays as it is. It looks directly into m_images, where a slash is just a character of the name, and a path through the object tree has no meaning there. I state that in its comment so that nobody expects the two lookups to read a slash alike. The comment in FindObjectLocked must also say that its search order is for the whole name, and FindObject needs a description of the path form, because that is where a reader will look for it.

A test should build the "Login" and "Options" skin and check that "Cancel" still gives the child of "Login" while "Options/Cancel" gives the other one. It should also pin a path that starts at a nested object, a parent whose own name contains a slash, and a path whose last name does not exist, which must give nullptr. The compatibility case deserves its own check: with an image named "Options/Cancel" in the skin, FindObject must return that image and not the child.

@@ -4,7 +4,9 @@
  * three lists in order: objects, images, voices. Writing runs WriteBody, which emits that same
  * order, and WriteBytes, which packs the result. Each public method takes m_lock and calls a
  * Locked helper that expects the lock to be held; a helper that calls a public method would lock
- * the mutex twice. Lookups return pointers to objects owned by the three maps.
+ * the mutex twice. Lookups return pointers to objects owned by the three maps. FindObject takes a
+ * name or a path of names such as "Dialog/Cancel"; the path reaches a child whose bare name is
+ * also the name of an object found earlier.
  */
 #include "skin/core/Skin.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t kMajorAt = 20;
 constexpr size_t kMinorAt = 21;
 constexpr size_t kObjectCountAt = 176;
+
+// Stands between the names of a path given to FindObject. A name may contain it as well, so a
+// string that holds it is not always a path.
+constexpr char kPathSeparator = '/';
 
 // Files longer than any skin may be are refused before their bytes are read.
 SkinStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -245,6 +251,25 @@
     return found == table.end() ? nullptr : found->second.get();
 }
 
+// Follows a path from `table` down: an object of the table, a child of that object, a child of
+// that child, and so on; the last name gives the result. Because a name may contain the
+// separator, what is left of the path is first tried as one name, and then cut at each separator
+// in turn, from the left. A cut that leads to no object is given up for the next one.
+SkinObject* FindAtPath(const SkinObjectMap& table, const std::string& path)
+{
+    if (SkinObject* last = Find(table, path))
+        return last;
+    for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const SkinObject* parent = Find(table, path.substr(0, cut));
+        if (!parent)
+            continue;
+        if (SkinObject* found = FindAtPath(parent->Children(), path.substr(cut + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
 // The object's own children first, then each child's subtree in name order.
 SkinObject* FindInSubtree(const SkinObject& object, const std::string& name)
 {
@@ -257,13 +282,27 @@
     return nullptr;
 }
 
+// A path may start at any depth, just as a bare name is found at any depth: the objects of
+// `table` are tried as its start first, then the children of each of them in name order, and so
+// on down.
+SkinObject* FindPathInTree(const SkinObjectMap& table, const std::string& path)
+{
+    if (SkinObject* found = FindAtPath(table, path))
+        return found;
+    for (const auto& entry : table) {
+        if (SkinObject* found = FindPathInTree(entry.second->Children(), path))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SkinObject* Skin::FindObjectLocked(const std::string& name) const
 {
-    // Search order: top-level objects, then their subtrees in name order, then images, then
-    // voices. The first match wins, so an object with an image's name hides that image from
-    // FindObject.
+    // Search order for the whole name: top-level objects, then their subtrees in name order, then
+    // images, then voices. The first match wins, so an object with an image's name hides that
+    // image from FindObject. Only a name that none of them has is read as a path.
     if (SkinObject* object = Find(m_objects, name))
         return object;
     for (const auto& entry : m_objects) {
@@ -272,9 +311,18 @@
     }
     if (SkinObject* image = Find(m_images, name))
         return image;
-    return Find(m_voices, name);
-}
-
+    if (SkinObject* voice = Find(m_voices, name))
+        return voice;
+    // Without a separator there is no path to follow, and the tree need not be walked again.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return FindPathInTree(m_objects, name);
+}
+
+// `name` is the name of an object, image or voice, or a path through the object tree:
+// "Dialog/Cancel" is the child "Cancel" of the object "Dialog", whichever other objects are
+// called "Cancel". The path may have any number of names and may start at a top-level object or
+// at a nested one.
 SkinObject* Skin::FindObject(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -326,6 +374,7 @@
 SkinImage* Skin::FindImage(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The name is always taken whole here: paths lead through the object tree, not the images.
     // The cast relies on m_images holding only SkinImage objects, which is all that the reader's
     // factory and AddImage put there.
     return static_cast<SkinImage*>(Find(m_images, name));
